The files callgrind writes while counting instructions are deleted once the totals are read, so nobody can look up where the instructions went. When the environment variable BENCHMARK_KEEP_COUNTS names a folder, keep them there, separately for each run, and print where they are. Without it they should still be removed. If no output folder can be created, say so and return no counts.

instructionsOf() gives callgrind a default-constructed QTemporaryDir to write to, and that folder disappears when it goes out of scope. Callers therefore get totals and nothing else. When bm_drop reports that importing a module costs more instructions than before, the natural next question is which functions account for it. Callgrind's own files can answer that, but they are already gone. Today the only way to get them is to repeat the valgrind command by hand with the right arguments.

An environment variable suits this better than a parameter. A parameter would have to appear in the header and be passed by every benchmark, whereas this is something a developer wants occasionally for an existing program. I also prefer writing straight into the chosen place over copying files after a successful read, because then whatever callgrind managed to write survives a failed run too. QTemporaryDir already supports both needs: it accepts a template path, and setAutoRemove(false) leaves the folder in place.

Writing directly into the named folder would be wrong, though. bm_drop calls instructionsOf() with a module argument, probably once for each of several modules, so a shared folder would mix files from different runs, and old files could be read as new counts. Each call therefore gets its own subfolder, named after the application with a random suffix. With BENCHMARK_KEEP_COUNTS=/tmp/profiles and an application name of bm_drop, the present code ignores the variable and deletes its folder. The new code creates something like /tmp/profiles/bm_drop-Ab12Cd, prints that path together with the arguments, and leaves it there. With the variable unset or empty, the folder lies under QDir::tempPath(), is removed as before, and no extra line is printed.

A folder chosen by the user is more likely to be unusable than the system's temporary one. folderTemplate() creates it when it does not exist, and makes the path absolute so that a relative value is resolved against the current directory. If the value names an ordinary file, for example, the subfolder cannot be created. The present code never checks whether its QTemporaryDir is valid, so I check isValid() before starting valgrind, print the reason from errorString() and return an empty map. That is the same outcome as when valgrind is missing. The check also covers a failure in the system's temporary folder, which is a small change in behaviour without the variable, but a sensible one. Falling back silently to a temporary folder would lose exactly the files that were asked for.

The comment above process.start() says that the folder is removed after reading, so it has to mention the exception. A test should pin down that two calls with the variable set leave two separate subfolders, that an unset variable leaves none behind, and that a value naming a regular file gives an empty map. The first two need valgrind and the callgrind header, and so does reaching the folder check, because the missing-valgrind return comes first.

@@ -63,6 +63,18 @@
     return counts;
 }
 
+/// The template for the folder that callgrind writes to. It lies in \a kept, which is made where
+/// it does not exist yet, or among the temporary files where \a kept is empty.
+static QString folderTemplate(const QString &kept)
+{
+    if (!kept.isEmpty()) {
+        QDir().mkpath(kept);
+    }
+    const QDir parent(kept.isEmpty() ? QDir::tempPath() : kept);
+    const QString name = QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+    return parent.absoluteFilePath(name);
+}
+
 std::map<std::string, double> instructionsOf(const QStringList &arguments)
 {
     // Both are required: valgrind on the path and the callgrind header at build time. If either is
@@ -77,12 +89,25 @@
         std::printf("No instructions counted: valgrind is missing\n");
         return {};
     }
-    const QTemporaryDir folder;
+    // BENCHMARK_KEEP_COUNTS names a folder in which callgrind's files stay for a closer look. Each
+    // call gets a folder of its own in there, so that the files of different runs do not mix.
+    const QString kept = qEnvironmentVariable("BENCHMARK_KEEP_COUNTS");
+    QTemporaryDir folder(folderTemplate(kept));
+    if (!folder.isValid()) {
+        std::printf("No instructions counted: no folder for callgrind's files: %s\n",
+                    qPrintable(folder.errorString()));
+        return {};
+    }
+    folder.setAutoRemove(kept.isEmpty());
+    if (!kept.isEmpty()) {
+        std::printf("Callgrind's files for \"%s\" go to %s\n",
+                    qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(folder.path()));
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // With instrumentation off at start, only the stretches between the client requests in
-    // countInstructions() are counted. The output files go into a temporary folder, which is
-    // removed when folder goes out of scope after reading.
+    // countInstructions() are counted. The output files go into folder, which is removed when it
+    // goes out of scope after reading, unless BENCHMARK_KEEP_COUNTS is set.
     process.start(valgrind,
                   QStringList{QStringLiteral("-q"), QStringLiteral("--tool=callgrind"),
                               QStringLiteral("--instr-atstart=no"),
